Opening a file fails as soon as the process reaches its soft limit on open descriptors, even when the system would let the process raise that limit itself. A program written for Windows cannot know about this setting. Opening files should keep working up to the hard limit, and should report too many open files only once that is exhausted too.

OpenFile calls open in a loop that repeats only for EINTR. Any other error ends the loop, and the function returns -1 with that errno, except that ENXIO becomes EACCES. EMFILE is one of those errors: it means that the process has used all descriptors its soft RLIMIT_NOFILE allows. That soft value is only a default. An unprivileged process may raise it up to the hard limit, and the hard limit is often much higher. CreateFileW and _wfopen both open through OpenFile, so Windows code that keeps many files open meets a limit that it has no call to change.

I want to react to EMFILE inside the loop: set the soft limit to the hard limit, then try the same open again. Raising the limit at program start would also work, but this code has no start-up step, and it would change the process even for programs that never need it. Doing it on demand leaves the limit alone until an open really fails for that reason. The work goes into a small helper, RaiseOpenFileLimit, so that the loop stays readable.

The second attempt should not depend on whether the helper changed anything. If two threads hit EMFILE together, one raises the limit, and the other then finds the soft and hard values already equal. If the helper reported that as failure, the second thread would give up although a new attempt would succeed. So I retry once in any case and remember that in a local flag, which also prevents an endless loop. It keeps errno right as well: whatever getrlimit or setrlimit leave there, the errno that the caller reads comes from the last open.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 in use. Today the open returns -1 with EMFILE. With the change, the first attempt fails the same way, the soft limit becomes 4096, and the second attempt returns descriptor 1024. If both limits are 1024, the helper does nothing, the second attempt fails too, and the caller still gets -1 with EMFILE. EINTR is repeated as before, also after the limit has been raised, and an error such as ENOENT ends the loop at once.

The raised limit stays for the rest of the process and is inherited by child processes, so the opening comment, which says that nothing is kept between calls, needs that exception. Descriptors of 1024 and above do not fit the usual fd_set, so it still has to be checked that nothing in the program passes descriptors to select. A test should run in a child process, because a lowered hard limit cannot normally be raised again. With only the soft limit lowered, it should open more files than that limit allows and expect success. With both limits lowered to the same value, it should expect EMFILE once the descriptors run out.

@@ -2,11 +2,13 @@
  * Translates between POSIX and Windows views of a file: paths, attributes, times and errors.
  * MapPath yields the native path that OpenFile and SetErrorFor work on. OpenFile leaves its
  * failure in errno, while MapPath and SetErrorFor set the Windows last error, so errno must be
- * read before another call changes it. Nothing is kept between calls.
+ * read before another call changes it. Nothing is kept between calls, except that OpenFile may
+ * raise the process's soft limit on open files.
  */
 #include "NativeFs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,15 @@
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Lets the process open as many files as the system permits it: the soft limit
+// becomes the hard one. Without effect when it is there already.
+void RaiseOpenFileLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // The folder that holds a path, as a path of its own ("." for a bare name,
 // "/" for a name in the root).
@@ -81,10 +92,18 @@
 
 int OpenFile(const std::string& native, int flags, mode_t mode) {
   int fd;
-  do {
+  bool limitTried = false;
+  for (;;) {
     // Without O_NONBLOCK, opening a pipe would wait here for its other end.
     fd = open(native.c_str(), flags | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EMFILE || limitTried) break;
+    // Try once more even if the limit was at its top: another thread may just have raised it.
+    // errno then comes from that last open.
+    limitTried = true;
+    RaiseOpenFileLimit();
+  }
   if (fd < 0) {
     // A pipe without a reader or a socket, opened to write.
     if (errno == ENXIO) errno = EACCES;
